The on-screen tests check that the colour drop-down closes on a second button press, on F2 and when another window is activated. They do not check that such a close leaves the selection alone. Please cover these three ways of closing the docked grid with the pointer resting on a different colour: the previous colour must stay selected and no colour may be reported, because a dismissal is not a choice.

The fixture's Closed() only says whether GetDropDownWindow() is null. The activation test that ends just before CubeAndSpectrumReportTheirColours finishes on exactly that condition, so it proves that the window is gone and says nothing about the selection. The selector has a second obligation when it is dismissed: GetSelectedColor() has to keep its value, and OnSelectColor has to stay silent. A close path that took the cell under the pointer would still satisfy Closed().

I want the tests to start from a state in which such a mistake would show. The helper OpenWithBlue selects clBlue, opens the grid and moves the pointer to the centre of item 17, whose colour is 0x0000FF, without pressing. If the selection started out empty, or if the pointer were over the blue cell, a wrong choice could be harder to tell from a correct dismissal. The OnSelectColor handler is installed after SetSelectedColor, so the tests take no position on whether setting the colour from code reports anything. They only collect what happens from the opening onwards.

With blue selected and the pointer on red, take a hypothetical selector that accepts the hovered cell when F2 closes it. A check that only waits for Closed() passes, although the selected colour is now 0x0000FF instead of 0xFF0000. Under the new checks, reported would hold one entry, 0x0000FF, and GetSelectedColor() would differ from clBlue, so both expectations fail. For a correct dismissal, reported is empty and the colour is still 0xFF0000.

I could add the colour checks to the existing closing tests instead, but those are about the window, and each would need its own starting colour and hover. Separate tests on a shared helper keep one subject per test and give each way of closing a fresh form. That matters most for activation, where focus left over from an earlier close could disturb the result. ExpectClosedWithBlueKept waits for the close before it looks at the colour, so a report made while the close is being processed is caught as well. OpenWithBlue contains an ASSERT_NE on the item panel, and a fatal failure in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a null panel.

The activation case also has to wait until the drop-down is Active() before it shows the other form, otherwise there may be no activation to lose. F2 is sent to the item panel, which probably has the keyboard while the grid is open. I leave GetSelectedIndex() out, because these tests set the colour from code and I would first have to check what index that gives. The cube and the spectrum stay outside this change, since the helper depends on the item grid. Production code needs no change, and the checks that are already there stay as they are.

@@ -52,6 +52,24 @@
     // hidden at once, but the pointer turns null only after messages are pumped, so callers wait
     // for it with PumpUntil.
     bool Closed() { return sel->GetDropDownWindow() == nullptr; }
+    // The colours reported since OpenWithBlue.
+    std::vector<TColor> reported;
+    // Opens the grid with blue selected and leaves the pointer over the red cell, unclicked.
+    void OpenWithBlue() {
+        sel->SetSelectedColor(clBlue);
+        sel->OnSelectColor = [&](TObject*, TColor c) { reported.push_back(c); };
+        Press();
+        TAdvSelectorPanel* p = sel->GetItemPanel();
+        ASSERT_NE(p, nullptr);
+        const TRect& r = p->GetItems()->GetItem(17)->ItemRect; // 0x0000FF
+        p->Perform(WM_MOUSEMOVE, 0, At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // Waits for the close, then checks that it was no choice: blue stays, nothing is reported.
+    void ExpectClosedWithBlueKept() {
+        ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+        EXPECT_EQ(reported, std::vector<TColor>());
+        EXPECT_EQ(sel->GetSelectedColor(), clBlue);
+    }
 };
 
 // Repaints first so the grabbed image shows the control's current state, for example a hover set
@@ -165,6 +183,27 @@
     ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
 }
 
+TEST_F(TSelectorOnForm, ASecondPressClosesWithoutChoosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBlue());
+    Press();
+    ExpectClosedWithBlueKept();
+}
+
+TEST_F(TSelectorOnForm, F2ClosesWithoutChoosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBlue());
+    sel->GetItemPanel()->Perform(WM_KEYDOWN, VK_F2, 0);
+    ExpectClosedWithBlueKept();
+}
+
+TEST_F(TSelectorOnForm, ActivatingAnotherWindowClosesWithoutChoosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBlue());
+    ASSERT_TRUE(PumpUntil([&] { return sel->GetDropDownWindow()->Active(); }));
+    TForm other(nullptr);
+    other.SetBounds(400, 400, 100, 100);
+    other.Show();
+    ExpectClosedWithBlueKept();
+}
+
 TEST_F(TSelectorOnForm, CubeAndSpectrumReportTheirColours) {
     std::vector<TColor> colours;
     std::vector<int> indexes;
